Sound files that store floating-point samples load without an error but play as near silence, because their samples are reduced to 16 bits without being scaled. Vorbis files whose decoded peaks go past full scale can crackle for a related reason. Loading a float, double or Vorbis file should give the same levels as building a clip from those samples directly: full scale stays full scale, and louder peaks are clamped. A sample that is not a number should become silence, in generated clips too. Integer PCM files must keep their exact sample values, and clip lengths and error texts must not change.

The audible path of Load asks libsndfile for 16-bit samples with one sf_readf_short call over info.frames, whatever encoding the file uses. That is right for integer PCM, where the library only has to match bit depths. It is wrong for files that store floats, because by default the library's integer read functions do not scale floating-point data to the integer range. They simply round the stored number to an integer.

The result is easy to work out. Take a mono float WAV that holds the samples 0.5 and 1.0. Today sf_readf_short returns 0 for the first and 1 for the second, out of a possible 32767. The call succeeds, read is positive, and Create receives a buffer that is practically silent. Nothing tells the user that anything is wrong, which makes this worse than a refused file.

Vorbis is a milder case of the same problem. The decoder works in floats, and a lossy encoding of a loud sound often overshoots 1.0 a little. The library does scale Vorbis when it converts to short, but as far as I know it does not reliably limit the result. A decoded value of 1.1 scales to about 36044, which wraps to -29492 when it is narrowed to 16 bits. The ear hears that jump as a click. I should confirm this against the library version we build with, but clamping is right either way.

The file already has the conversion I want. ToPcm16 clamps to the range from -1 to 1 and then scales by 32767, and its comment says that clamping first keeps loud samples from overflowing a short. Generated clips presumably go through it already. If Load reads float encodings with sf_readf_float and passes them through ToPcm16, 0.5 becomes 16384, 1.0 becomes 32767 and 1.1 also becomes 32767.

The library has a switch that makes its integer reads scale float data, and turning it on would be a much smaller change. I reject it because it scales by the peak of the file. A deliberately quiet effect would be raised to full volume, and two files would no longer keep their relative loudness. A sound's level should come from its samples, not from the loudest one in the file.

The opposite shortcut is to read every file as floats and always convert. That would alter files that load correctly today. The library turns a 16-bit sample of 32767 into 32767/32768, and multiplying that by 32767 gives about 32766, so the sample would lose one step. The value -32768 would become -32767. Integer files therefore stay on sf_readf_short, and only the float, double and Vorbis encodings take the new route.

The choice depends on info.format masked with SF_FORMAT_SUBMASK. The container does not matter, so a float sample format in something other than a WAV gets the same treatment. I leave Opus on the integer route, because its constant exists only in newer releases of libsndfile and naming it could break a build. To my knowledge the library already scales Opus when it reads shorts, so the near-silence does not apply there.

Reading a whole file as floats before converting it would need twice as much memory as the PCM, on top of the PCM itself. The silent path already shows a better pattern: it decodes SilentPieceFrames at a time into a small buffer that it reuses. I make that loop the common decoder for both paths and rename the constant to PieceFrames, since it no longer belongs to the silent device alone. A float file then needs only one extra piece of 4096 frames while it loads.

The loop becomes a template on the sample type, with float and short as its two uses. The short version appends each piece as it is, and the float version converts it while appending. On a silent device the caller passes no destination, so the decoder only counts frames and skips the conversion. The template keeps the end-of-file logic in one place, so the two encodings cannot drift apart.

The frame count works as it does in today's silent loop. A file that announces 10000 frames is requested as 4096, 4096 and 1808. If only 5000 frames can be decoded, the reads give 4096, then 904, then nothing, and the decoder returns 5000. On the audible path the vector receives only decoded samples, so there is no unwritten tail and the pcm.resize call is no longer needed. Create still sees exactly the decoded data.

With one decoder, Load also needs only one sf_close after decoding and one check for read being zero or less. The message for a file that could not be decoded keeps its wording on both kinds of device. The silent branch still builds the clip directly from read, because no samples are kept from which Create could work out the length. On the audible path I reserve the size that the header announces, which is the same amount that the present vector allocates at once.

Float files bring one input that integer files cannot hold, namely NaN. std::clamp passes a NaN through, and std::lround then returns an unspecified value. ToPcm16 should map NaN to zero before clamping, so a damaged sample becomes silence. Because the function is shared, this also settles the result for a generated clip that contains a NaN. Infinities need no special handling, since the clamp already limits them to 1 or -1.

Callers keep the same interface. AudioClipLoader.cpp calls AudioClip::Load with a device and a path and receives an AudioClipResult, and that stays as it is. What a player notices is that float files become audible and loud Vorbis files are limited cleanly. If someone has raised a voice's volume to compensate for a nearly silent float file, that sound will now be much louder, but I consider that the correct outcome.

A test should write a short mono float WAV containing 0.5, 1.0 and 1.5, load it on a sounding device, and compare the captured output with a clip that FromSamples builds from the same values. A 16-bit WAV containing 32767 and -32768 should keep both values. A float file of 10000 frames should report that same FrameCount on a silent and on a sounding device, which covers the piece boundaries and the short last piece. A NaN between ordinary samples should come out as zero.

@@ -4,6 +4,8 @@
  * validation and does the upload. On a silent device no buffer is made: Load still decodes the
  * file but builds the clip from the frame count alone. Each clip holds the backend by shared_ptr,
  * so the context its buffer belongs to is still there when the destructor deletes it.
+ * Files that decode to floats are converted here, by the same rule as generated samples, and not
+ * by libsndfile; integer files keep the samples the library returns.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,14 +32,71 @@
 
 // Half an hour of stereo at 48 kHz; anything longer is a broken header, not a game sound.
 constexpr long long MaxFrames = 48000LL * 60 * 30;
-/// A silent device keeps no samples; its files are decoded this many frames at a time.
-constexpr sf_count_t SilentPieceFrames = 4096;
+/// Files are decoded this many frames at a time, so that a silent device needs no room for the
+/// whole sound and a float file is never held in memory as floats in full.
+constexpr sf_count_t PieceFrames = 4096;
 
 // Clamping first keeps loud samples from overflowing a short. 1.0 becomes 32767, -1.0 becomes
 // -32767 and 0.5 becomes 16384 (16383.5 rounded away from zero); -32768 is never produced.
+// NaN would pass through the clamp and has no defined rounding, so it becomes silence.
 short ToPcm16(float sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
     const float clamped = std::clamp(sample, -1.0f, 1.0f);
     return static_cast<short>(std::lround(clamped * 32767.0f));
+}
+
+// True for the encodings that must be read as floats. By default libsndfile's integer reads do not
+// scale stored floats, so 0.5 would arrive as 0 and 1.0 as 1. Vorbis is scaled, but its peaks may
+// exceed 1.0 and would not be clamped.
+bool DecodesToFloat(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE ||
+           encoding == SF_FORMAT_VORBIS;
+}
+
+// Reads the file as `Sample` (float or short) until the announced frames are in or it ends, and
+// returns the number of frames decoded. The samples are appended to `kept` as 16-bit PCM; with a
+// null `kept` they are only counted.
+template <typename Sample>
+sf_count_t DecodePieces(SNDFILE* file, const SF_INFO& info, std::vector<short>* kept) {
+    constexpr bool AsFloat = std::is_same_v<Sample, float>;
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<Sample> piece(static_cast<size_t>(PieceFrames) * channels);
+    sf_count_t read = 0;
+    while (read < info.frames) {
+        // The request shrinks for the last piece: 10000 frames are read as 4096, 4096 and 1808.
+        // Each piece overwrites the one before it.
+        const sf_count_t wanted = std::min<sf_count_t>(PieceFrames, info.frames - read);
+        sf_count_t got = 0;
+        if constexpr (AsFloat) {
+            got = sf_readf_float(file, piece.data(), wanted);
+        } else {
+            got = sf_readf_short(file, piece.data(), wanted);
+        }
+        // A file that ends earlier than its header says is kept at the length actually decoded.
+        if (got <= 0) {
+            break;
+        }
+        read += got;
+        if (kept == nullptr) {
+            continue;
+        }
+        const std::span<const Sample> decoded(piece.data(), static_cast<size_t>(got) * channels);
+        if constexpr (AsFloat) {
+            std::transform(decoded.begin(), decoded.end(), std::back_inserter(*kept), ToPcm16);
+        } else {
+            kept->insert(kept->end(), decoded.begin(), decoded.end());
+        }
+    }
+    return read;
+}
+
+// Integer files stay on the integer read: a detour through floats would turn 32767 into 32766.
+sf_count_t DecodePcm16(SNDFILE* file, const SF_INFO& info, std::vector<short>* kept) {
+    return DecodesToFloat(info) ? DecodePieces<float>(file, info, kept)
+                                : DecodePieces<short>(file, info, kept);
 }
 
 }  // namespace
@@ -108,7 +170,8 @@
 }
 
 // Checks the header before allocating anything sized by it, and closes the file on every path
-// after a successful open. Failures come back as text, with a null clip.
+// after a successful open. Failures come back as text, with a null clip. A file that yields fewer
+// frames than announced is still loaded; only one that yields nothing is an error.
 AudioClipResult AudioClip::Load(AudioDevice& device, const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -131,42 +194,26 @@
     }
     // "sounds/door.wav" gives the name "door".
     std::string name = std::filesystem::path(path).stem().string();
-    if (device.IsSilent()) {
-        // Decoded all the same, a piece at a time, for the true length and to find a broken file.
-        std::vector<short> piece(static_cast<size_t>(SilentPieceFrames) *
-                                 static_cast<size_t>(info.channels));
-        sf_count_t read = 0;
-        while (read < info.frames) {
-            // The request shrinks for the last piece: 10000 frames are read as 4096, 4096 and
-            // 1808. Each piece overwrites the one before it.
-            const sf_count_t got = sf_readf_short(
-                file, piece.data(), std::min<sf_count_t>(SilentPieceFrames, info.frames - read));
-            // A file that ends earlier than its header says is kept at the length actually
-            // decoded; only one that yields nothing is an error.
-            if (got <= 0) {
-                break;
-            }
-            read += got;
-        }
-        sf_close(file);
-        if (read <= 0) {
-            return {nullptr, fmt::format("Sound file '{}' could not be decoded.", path)};
-        }
+    const bool silent = device.IsSilent();
+    std::vector<short> pcm;
+    if (!silent) {
+        pcm.reserve(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    }
+    // A silent device decodes all the same, for the true length and to find a broken file.
+    const sf_count_t read = DecodePcm16(file, info, silent ? nullptr : &pcm);
+    sf_close(file);
+    if (read <= 0) {
+        return {nullptr, fmt::format("Sound file '{}' could not be decoded.", path)};
+    }
+    if (silent) {
         // Built directly rather than through Create, which would work out the frame count from
         // samples that are not kept here.
         return {std::shared_ptr<const AudioClip>(new AudioClip(
                     device.Backend(), std::move(name), info.channels, info.samplerate, read)),
                 {}};
     }
-    std::vector<short> pcm(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t read = sf_readf_short(file, pcm.data(), info.frames);
-    sf_close(file);
-    if (read <= 0) {
-        return {nullptr, fmt::format("Sound file '{}' could not be decoded.", path)};
-    }
-    // The header's frame count may exceed what was decoded. Trimming drops the unwritten tail, so
-    // it is not played as silence and Create derives the true length.
-    pcm.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
+    // pcm holds only what was decoded, which may be less than the header announced, so Create
+    // derives the true length from it.
     auto clip = Create(device, std::move(name), pcm, info.channels, info.samplerate);
     if (!clip) {
         return {nullptr, fmt::format("Sound file '{}' was read but the mixer refused it.", path)};
